The measurement-settings tests do not treat emissivity, ambient temperature and distance alike. The stepping table packs two kinds of case into one list of numbers read by position, so its rows are hard to check. Distance is never edited by key presses, its lower limit is missing from the stepping cases, and stored values are pinned at just one end of each range.

Make the stepping cases readable, and cover the missing distance, limit and stored-value cases. Also check that unedited values stay put and that a factory reset restores all three labels. Keep every existing check.

The stepping test feeds two different kinds of case through one column. For emissivity and distance, the `QVector<double>` holds a start, a step count and a result. For ambient temperature it holds a Celsius and Fahrenheit start, a step count and a Celsius and Fahrenheit result. Only the `what` column says which layout applies, and the body picks its values with `step[0]`, `step[1]`, `step[2]` and `step.mid(3)`.

That layout costs something in practice. Whole degrees and step counts travel as doubles and are cast back to `int`. A row with one number too few still compiles and then goes wrong at run time. A reader has to count positions in `V{45, 113, 10, 50, 122}` to learn that 10 is the step count.

I therefore give each kind its own test with named, typed columns. Emissivity and distance share one, because both are a single value kept on hundredths. Ambient temperature gets another, because its two units move together. I could keep the single vector and explain it with more comments, but the positions would remain and the body would still branch on the kind of row.

Every existing row keeps its numbers. The "C 45 held up clamps at 50" row shows the difference. At present the body builds an `Ambient` from 45 and 113, steps it by 10, and compares a vector of two doubles with the last two elements, 50 and 122. With named columns the same call returns the same pair, but `to.c` is compared with 50 and `to.f` with 122 as integers. A failure then names the unit that is wrong.

The expected text for emissivity and distance becomes a literal such as "0.75" instead of a double formatted inside the test. It is the same comparison with one conversion fewer. The loop of 37 further single steps stays as it is, so the check that a value still equals its own two-decimal text also applies to the new rows.

The new stepping rows fill in the limits. Distance has rows at its top, 4.00, but none at its bottom, so I add a step down from 0.25 that stays there and a held step down from 0.50 that would reach 0.00 and stops at 0.25. Emissivity gets a step down at 0.01. Ambient temperature gets the two missing held cases: Celsius down from -5, and Fahrenheit up from 118.

The ambient conversion needs care below zero. The rules header says that the unit not being edited is rounded half up and truncated toward zero. For 23 °F the exact value is -5 °C, adding a half gives -4.5, and truncation gives -4. That matches the present row in which 14 °F is stored beside -9 °C. I expect -4 and say why in the comment, because a reader would otherwise take it for a mistake. In the other direction 26 °C is 78.8 °F, which rounds to 79.

Separate rows cannot show that every value in between is reachable, so I also walk both ranges one step at a time. Emissivity should show each hundredth from 0.02 to 1.00, and distance each multiple of 0.05 from 0.30 to 4.00. One more step at the top must change nothing. I compare texts during the walk because the text is what a person reads, and a skipped or repeated value shows up at once.

The key-driven test has the larger gap. Its data covers emissivity and ambient temperature in Fahrenheit, while distance, the third row, is not edited at all. A hold counts as 11 steps, so holding Up from 0.25 m gives 0.25 + 11 × 0.05 = 0.80. The row expects "0.80 m" on the label, "0.80" under the key and 0.80 in the signal. I also add a hold in Celsius, which takes 25 down to 14 and exercises the unit the present data leaves out.

The last row raises a question in the final check. The test presses Down and requires the focus to leave the edited row. On the distance row that would rest on the focus wrapping round, which I have not established and which is not the subject here. I press Up for that row and Down for the other two, and I compare the focus with the exact neighbour. That is stricter than accepting any other widget, and it still proves that the second OK ended the edit.

The same test should also notice an arrow that changes the wrong value. At the moment it checks the label and the key of the edited row only. I take the three label texts just before the arrow and require the other two to be unchanged afterwards. The opposite case gets its own test: with no row being edited, two Downs and two Ups move the focus to the distance row and back, while all labels and stored keys keep their contents and no signal goes out.

Reading stored values back has one out-of-range row, with 7, 900 and -3. It reaches the upper limits of emissivity and ambient temperature and the lower limit of distance. The mirrored row stores -1, -40 and 9 and expects "0.01", "-10℃ " and "4.00 m". A third row holds values inside their ranges, 0.42, -5 and 1.75, because a reader that always returned a limit or a default must fail too.

The factory reset test checks the payloads of all three signals but the text of the ambient label only. The start values are 0.50 and 3.00, so I add the emissivity label at "0.95" and the distance label at "0.25 m" after the signals have arrived. The other two labels are then held to the same standard, and by that point no further waiting should be needed.

I leave the ambient payload out of the read-back test. That test calls the emissivity and distance init methods, and `initMeasurementsOfTemp` may not announce anything, so expecting a signal there would be a guess. Everything else rests on the documented limits and on calls the tests already make. The one expectation I infer is the stored distance text, which is probably two decimals just as for emissivity.

@@ -22,55 +22,94 @@
 class TestMeasurementMenus : public QObject {
     Q_OBJECT
 private slots:
-    // Ambient rows carry five numbers and the others three. "C 45 held up clamps at 50" takes 10
-    // degree steps from 45 °C, which would reach 55, and expects the top value of 50 °C / 122 °F.
-    // "d 0.25 held up" climbs 10 steps to 0.75, which is 0.05 per step. "F 20 held down clamps at
-    // 14" would reach 10 °F but stops at 14 °F, with -9 °C stored beside it.
-    void steps_data()
-    {
-        QTest::addColumn<QString>("what");           // e emissivity, d distance, C / F ambient in that unit
-        QTest::addColumn<QVector<double>>("step");   // from (ambient: C, F), steps, to (ambient: C, F)
-        using V = QVector<double>;
-        QTest::newRow("e 0.95 held up clamps") << "e" << V{0.95, 10, 1.00};
-        QTest::newRow("e 0.05 held down clamps") << "e" << V{0.05, -10, 0.01};
-        QTest::newRow("e 0.99 up") << "e" << V{0.99, 1, 1.00};
-        QTest::newRow("d 4.00 up stays") << "d" << V{4.00, 1, 4.00};
-        QTest::newRow("d 0.25 held up") << "d" << V{0.25, 10, 0.75};
-        QTest::newRow("d 3.90 held up clamps") << "d" << V{3.90, 10, 4.00};
-        QTest::newRow("C 45 held up clamps at 50") << "C" << V{45, 113, 10, 50, 122};
-        QTest::newRow("C -10 down stays") << "C" << V{-10, 14, -1, -10, 14};
-        QTest::newRow("F 14 gives -9 C") << "F" << V{-10, 15, -1, -9, 14};
-        QTest::newRow("F 122 held up stays") << "F" << V{50, 122, 10, 50, 122};
-        QTest::newRow("F 20 held down clamps at 14") << "F" << V{-7, 20, -10, -9, 14};
-    }
-    // Ambient rows step in the unit named by `what` and compare the resulting pair (c, f) with the
-    // last two numbers. Emissivity and distance rows compare the two-decimal text, then take 37
-    // more single steps, distance up and emissivity down. Afterwards the float must still equal
-    // its own two-decimal text read back, so repeated float additions cannot leave it between
-    // hundredths.
-    void steps()
+    // Emissivity steps by 0.01 within 0.01..1.00 and distance by 0.05 within 0.25..4.00, so
+    // "d 0.25 held up" climbs 10 steps to 0.75 and "d 0.50 held down clamps" would reach 0.00 but
+    // stops at 0.25.
+    void hundredthSteps_data()
+    {
+        QTest::addColumn<QString>("what");   // e emissivity, d distance
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("to");   // with two decimals, as the screen shows it
+        QTest::newRow("e 0.95 held up clamps") << "e" << 0.95 << 10 << "1.00";
+        QTest::newRow("e 0.05 held down clamps") << "e" << 0.05 << -10 << "0.01";
+        QTest::newRow("e 0.99 up") << "e" << 0.99 << 1 << "1.00";
+        QTest::newRow("e 0.01 down stays") << "e" << 0.01 << -1 << "0.01";
+        QTest::newRow("d 4.00 up stays") << "d" << 4.00 << 1 << "4.00";
+        QTest::newRow("d 0.25 held up") << "d" << 0.25 << 10 << "0.75";
+        QTest::newRow("d 3.90 held up clamps") << "d" << 3.90 << 10 << "4.00";
+        QTest::newRow("d 0.25 down stays") << "d" << 0.25 << -1 << "0.25";
+        QTest::newRow("d 0.50 held down clamps") << "d" << 0.50 << -10 << "0.25";
+    }
+    // Compares the two-decimal text, then takes 37 more single steps, distance up and emissivity
+    // down. Afterwards the float must still equal its own two-decimal text read back, so repeated
+    // float additions cannot leave it between hundredths.
+    void hundredthSteps()
     {
         QFETCH(QString, what);
-        QFETCH(QVector<double>, step);
-        if (what == "C" || what == "F") {
-            // Ambient holds whole degrees in both units, so the table's doubles are truncated to
-            // int.
-            const measurement::Ambient from{int(step[0]), int(step[1])};
-            const measurement::Ambient a = what == "F" ? measurement::stepAmbientFahrenheit(from, int(step[2]))
-                                                       : measurement::stepAmbientCelsius(from, int(step[2]));
-            // mid(3) keeps elements 3 and 4, the expected Celsius and Fahrenheit.
-            QCOMPARE(QVector<double>({double(a.c), double(a.f)}), step.mid(3));
-            return;
-        }
+        QFETCH(double, from);
+        QFETCH(int, steps);
+        QFETCH(QString, to);
         const bool distance = what == "d";
-        float v = distance ? measurement::stepDistance(float(step[0]), int(step[1]))
-                           : measurement::stepEmissivity(float(step[0]), int(step[1]));
-        // The expected value is formatted the same way, so 0.75 is compared as the text "0.75" and
-        // not as a float that may not be exactly 0.75.
-        QCOMPARE(measurement::twoDecimals(v), QString::number(step[2], 'f', 2));
+        float v = distance ? measurement::stepDistance(float(from), steps)
+                           : measurement::stepEmissivity(float(from), steps);
+        QCOMPARE(measurement::twoDecimals(v), to);
         for (int i = 0; i < 37; ++i)   // many small steps never drift off the hundredths
             v = distance ? measurement::stepDistance(v, 1) : measurement::stepEmissivity(v, -1);
         QCOMPARE(measurement::twoDecimals(v).toFloat(), v);
+    }
+
+    // From the lowest value to the highest, one step at a time: no value on the way is skipped or
+    // met twice, and at the top one more step changes nothing.
+    void singleStepsWalkTheWholeRange()
+    {
+        float e = measurement::kMinEmissivity;
+        for (int hundredths = 2; hundredths <= 100; ++hundredths) {
+            e = measurement::stepEmissivity(e, 1);
+            QCOMPARE(measurement::twoDecimals(e), QString::number(hundredths / 100.0, 'f', 2));
+        }
+        QCOMPARE(measurement::stepEmissivity(e, 1), measurement::kMaxEmissivity);
+        float d = measurement::kMinDistance;
+        for (int hundredths = 30; hundredths <= 400; hundredths += 5) {
+            d = measurement::stepDistance(d, 1);
+            QCOMPARE(measurement::twoDecimals(d), QString::number(hundredths / 100.0, 'f', 2));
+        }
+        QCOMPARE(measurement::stepDistance(d, 1), measurement::kMaxDistance);
+    }
+
+    // The edited unit steps by whole degrees and is limited; the other one follows it, rounded half
+    // up and truncated toward zero. That is why 14 °F stands beside -9 °C and 23 °F beside -4 °C.
+    void ambientSteps_data()
+    {
+        QTest::addColumn<QString>("unit");   // the edited one, C or F
+        QTest::addColumn<int>("fromC");
+        QTest::addColumn<int>("fromF");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("toC");
+        QTest::addColumn<int>("toF");
+        QTest::newRow("C 25 up gives 79 F") << "C" << 25 << 77 << 1 << 26 << 79;
+        QTest::newRow("C 45 held up clamps at 50") << "C" << 45 << 113 << 10 << 50 << 122;
+        QTest::newRow("C -5 held down clamps at -10") << "C" << -5 << 23 << -10 << -10 << 14;
+        QTest::newRow("C -10 down stays") << "C" << -10 << 14 << -1 << -10 << 14;
+        QTest::newRow("F 14 gives -9 C") << "F" << -10 << 15 << -1 << -9 << 14;
+        QTest::newRow("F 23 gives -4 C") << "F" << -3 << 24 << -1 << -4 << 23;
+        QTest::newRow("F 118 held up clamps at 122") << "F" << 48 << 118 << 10 << 50 << 122;
+        QTest::newRow("F 122 held up stays") << "F" << 50 << 122 << 10 << 50 << 122;
+        QTest::newRow("F 20 held down clamps at 14") << "F" << -7 << 20 << -10 << -9 << 14;
+    }
+    void ambientSteps()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, fromC);
+        QFETCH(int, fromF);
+        QFETCH(int, steps);
+        QFETCH(int, toC);
+        QFETCH(int, toF);
+        const measurement::Ambient from{fromC, fromF};
+        const measurement::Ambient to = unit == "F" ? measurement::stepAmbientFahrenheit(from, steps)
+                                                    : measurement::stepAmbientCelsius(from, steps);
+        QCOMPARE(to.c, toC);
+        QCOMPARE(to.f, toF);
     }
 
     // ---- the screen ------------------------------------------------------------------------------
@@ -91,10 +130,16 @@
         // One Up in Fahrenheit from the default 25 °C / 77 °F shows 78 °F, while the Celsius key
         // stores 26 and the camera is sent 26.
         QTest::newRow("ambient up in F") << 1 << "F" << int(keycode::Up) << false << QStringList{"78℉ ", "26"} << 26.0;
+        // 11 steps down from 25 °C.
+        QTest::newRow("ambient held down in C")
+            << 1 << "C" << int(keycode::Down) << true << QStringList{"14℃ ", "14"} << 14.0;
+        // 11 steps of 0.05 up from the default 0.25 m: 0.25 + 0.55 = 0.80. The unit is only shown.
+        QTest::newRow("distance held up")
+            << 2 << "C" << int(keycode::Up) << true << QStringList{"0.80 m", "0.80"} << 0.80;
     }
     // Opens setting 8, moves down `row` rows and presses OK to start editing, after which the
-    // arrow edits the value. The second OK emits the row's signal exactly once and lets Down move
-    // focus to another row again.
+    // arrow edits the value. The second OK emits the row's signal exactly once and lets the arrows
+    // move focus to another row again.
     void editingByKeys()
     {
         QFETCH(int, row);
@@ -123,9 +168,14 @@
         d.press(keycode::Ok);
         for (int i = 0; i < 3; ++i)   // only the focused row is edited
             QCOMPARE(labels[i]->styleSheet().contains("#FF3300"), i == row);
+        const QStringList before{labels[0]->text(), labels[1]->text(), labels[2]->text()};
         held ? d.holdOnce(arrow) : d.press(arrow);
         QCOMPARE(m.focusWidget(), rows[row]);   // the arrows changed the value, not the row
         QCOMPARE((QStringList{labels[row]->text(), d.key(keys[row])}), shownAndStored);
+        for (int i = 0; i < 3; ++i) {   // the other two rows keep their values
+            if (i != row)
+                QCOMPARE(labels[i]->text(), before[i]);
+        }
         QCOMPARE(e.count() + t.count() + s.count(), 0);   // nothing reaches the camera while editing
         d.press(keycode::Ok);
         QCOMPARE(e.count() + t.count() + s.count(), 1);
@@ -133,10 +183,37 @@
         // Ambient is compared exactly. Emissivity and distance are compared with `sent` rounded to
         // float first, so 0.84 matches the float nearest to it.
         QCOMPARE(spies[row]->at(0).at(0).toDouble(), row == 1 ? sent : double(float(sent)));
-        d.press(keycode::Down);
-        // Focus leaving the row shows that OK ended editing and the arrows move between rows
-        // again.
-        QVERIFY(m.focusWidget() != rows[row]);
+        // Focus reaching the neighbouring row shows that OK ended editing and the arrows move
+        // between rows again. The last row is left upwards, the others downwards.
+        const int neighbour = row == 2 ? 1 : row + 1;
+        d.press(row == 2 ? keycode::Up : keycode::Down);
+        QCOMPARE(m.focusWidget(), rows[neighbour]);
+    }
+
+    // While no row is edited the arrows only walk the rows: labels and stored keys keep their
+    // contents and the camera is sent nothing.
+    void arrowsOutsideAnEditChangeNoValue()
+    {
+        LiveDevice d;
+        d.boot();
+        MeasurementSetMenu &m = *d.w->measurementSetMenu;
+        QSignalSpy e(&m, &MeasurementSetMenu::updateEmissivityForThermalCamera);
+        QSignalSpy t(&m, &MeasurementSetMenu::updateTempForThermalCamera);
+        QSignalSpy s(&m, &MeasurementSetMenu::updateDistanceForThermalCamera);
+        const auto values = [&] {
+            return QStringList{m.label_emissivity->text(), m.label_temp->text(),      m.label_distance->text(),
+                               d.key("emissivity"),        d.key("ref_temprature_c"), d.key("meas_distance")};
+        };
+        d.openSetting(8);
+        QVERIFY(m.isVisible());
+        const QStringList before = values();
+        d.press(keycode::Down, 2);
+        QCOMPARE(m.focusWidget(), m.pushButton_distance);
+        d.press(keycode::Up, 2);
+        QCOMPARE(m.focusWidget(), m.pushButton_emissivity);
+        QVERIFY(!m.editing);
+        QCOMPARE(values(), before);
+        QCOMPARE(e.count() + t.count() + s.count(), 0);
     }
 
     void valuesReadBackAreClamped_data()
@@ -146,6 +223,11 @@
         // Out-of-range values are clamped when read, to the same limits as the stepping rows: 7 →
         // 1.00, 900 → 50 °C, −3 → 0.25 m.
         QTest::newRow("far out of range") << QStringList{"7", "900", "-3"} << QStringList{"1.00", "50℃ ", "0.25 m"};
+        // The opposite end of each range.
+        QTest::newRow("far out of range the other way")
+            << QStringList{"-1", "-40", "9"} << QStringList{"0.01", "-10℃ ", "4.00 m"};
+        // Values inside their ranges come back as they were stored.
+        QTest::newRow("within range") << QStringList{"0.42", "-5", "1.75"} << QStringList{"0.42", "-5℃ ", "1.75 m"};
 
         // Text that is not a number leaves each value at its default: 0.95, 25 °C, 0.25 m.
         QTest::newRow("not numbers keep the defaults")
@@ -232,6 +314,9 @@
                  (QVector<double>{0.95f, 25, 0.25f}));
         // The label shows 25 °C and the Fahrenheit key holds 77, so both units are reset together.
         QCOMPARE(m.label_temp->text() + d.key("ref_temprature_f"), QStringLiteral("25℃ 77"));
+        // The other two rows show their factory values as well.
+        QCOMPARE(m.label_emissivity->text(), QStringLiteral("0.95"));
+        QCOMPARE(m.label_distance->text(), QStringLiteral("0.25 m"));
     }
 
     // ---- the gain page -------------------------------------------------------------------------------
